Captions that are too wide for their button are painted past its sides, so both the icon and the ends of the words get cut off. Format labels lose their right end the same way. We want captions on push, dialog, large action, tab and band buttons, and format labels, to stay inside their picture. Keep the whole wording as long as possible: smaller type first, then no icon, and a visible ellipsis last. Button captions should also stay clear of the rounded corners, so ones that nearly touch the sides today may shrink slightly. Captions with enough room must look as they do now.

PaintContent measures the caption with QFontMetricsF, adds the glyph width and a gap of 7 pixels, and centres the sum in r. Nothing in it compares that sum with r.width(). The formula for left is therefore only sensible while the content is narrower than the rectangle, and once the content is wider, left falls before r.left() and the run sticks out equally at both ends.

The comment in the function uses a rectangle 120 pixels wide with an 18-pixel glyph, so I take the same button with a caption 110 pixels wide. Today left is (120 - 18 - 7 - 110) / 2 = -7.5. The glyph starts 7.5 pixels outside the picture, the text starts at 17.5 and it ends at 127.5, again 7.5 pixels outside. The user sees a sliced icon and a word without its last letter, with no sign that anything is missing.

PaintFormatLabel has the same gap in a simpler form. It draws the name left-aligned at 11 pixels into a rectangle of the picture's size, so a name that is too wide is cut at the right edge. It does not go through PaintContent, so a fix placed there alone would leave the format labels as they are.

The sizes come from outside: PaintButton is public, and the dialogs and settings pages hand it their own rectangles and texts. The message dialog measures its caption and adds 36 pixels, so it protects itself, but I cannot expect that of other callers. The painter is the one place that knows the font, the glyph size and the box together, so the fitting belongs here.

The simplest remedy would be to call elidedText whenever the run is too wide. I don't want that as the first step, because a button with a shortened verb is much worse than one with slightly smaller type. The order I settle on is to reduce the font within a limit, then give the glyph's place to the text, and only then shorten the text. The glyph merely repeats what the words say, so it goes before any letters do.

ShrinkText covers the first step. It starts at the normal pixel size and goes down one pixel at a time until the advance fits the room or the smallest size is reached. It may therefore return a text that is still too wide, which tells PaintContent that the glyph has to go. FitText wraps it and adds the ellipsis, and PaintFormatLabel can use FitText directly because it has no glyph.

When the glyph is dropped, I fit again from the full font size instead of keeping the smallest one. The room has just grown by the glyph and the gap, so a larger size may fit, and there is no reason to leave the caption tiny. This repeats a few font measurements, but only for captions that do not fit beside their glyph.

PaintContent already takes nine arguments, and the smallest font size and the side padding would make it eleven, several of them bare numbers. I group the look of the content in a ContentStyle, much as BoxStyle does for the box, and let the four painters that call PaintContent fill one in. The font travels as a size and a weight instead of a finished QFont, because the fitting has to build smaller ones through SkinFont.

The padding follows the corners of each shape: 4 for push buttons, 7 for the large buttons and the tabs, and 5 for band buttons. The lower font limits are 10, 12, 11 and 10 for normal sizes of 13, 16, 14 and 13. The format label may go from 11 down to 9 and has no padding, since it has no box. A button caption that fits today but comes closer to the side than its padding will now be set a little smaller, and that is the one visible change for content that was not already cut.

For the 110-pixel caption the room is 120 - 8 = 112, and 87 of that remains beside the glyph and the gap. Advances scale roughly with the pixel size, so the caption is about 93 pixels wide at size 11 and about 84.6 at size 10, which fits. Then left is about 5.2 and the text ends near 114.8, with the glyph still there. A 130-pixel caption is still about 100 wide at size 10, so the glyph goes. In the full 112 pixels it fits at size 11 with a width of about 110, and left is about 5.

A caption of 170 pixels is still about 131 wide at size 10, more than the 112 available without the glyph, so it ends in an ellipsis. For a caption that fits at the normal size, ShrinkText returns on its first pass with the same font and the same advance, and the formula for left is unchanged, so the drawing is the same as now. The comment's own case, a 50-pixel text, still gives 22.5 and 47.5.

An empty text needs care. Its width is 0, but on a very narrow button the room minus the glyph can be negative, and a plain comparison would then discard a lone glyph. The condition therefore also requires text, so a button with only a glyph keeps it and stays centred. If a button is too narrow even for the ellipsis, elidedText probably returns an empty string. The drawing branch tests the fitted text, so nothing is drawn in that case.

All states of a button should settle on the same font, or the caption would jump in size under the mouse. The fit depends only on the width of the rectangle, the glyph size, the text and the fixed numbers in the style. The large and band buttons move their content by a pixel when pressed without changing its width, and the push button's pressed shift is probably just as harmless. Screen readers are not affected, because the main window sets accessible names from ControlName and not from the painted text.

A test should go through PaintButton, as the painters are internal. It can paint a narrow push button once with a long caption and once with neither caption nor glyph, and check that the outermost columns of the two pictures are identical in every state while the middle differs. The same comparison suits a tab, a large button and a band button. For a format label, a long name in a narrow picture should differ from the same name painted wide and cropped, since the former now shrinks or ends in an ellipsis. A roomy button such as the 100 by 30 one with "Go" should keep its present picture.

@@ -55,32 +55,83 @@
     }
 }
 
-// The glyph and the text of a button, centred together in `r`.
-void PaintContent(QPainter& p, const QRectF& r, SkinGlyph glyph, qreal glyphSize, const QString& text,
-                  const QFont& font, const QColor& textColor, const QColor& glyphColor,
-                  qreal glyphOpacity = 1) {
+// How a button kind sets its glyph and text.
+struct ContentStyle {
+    qreal glyphSize;
+    // The text is set at fontSize while it fits; minFontSize is the smallest size tried before
+    // the glyph or a part of the text is left out.
+    int fontSize, minFontSize;
+    QFont::Weight weight;
+    // Kept free at each side, so the content stays clear of the rounded corners.
+    qreal padding;
+    QColor textColor, glyphColor;
+    qreal glyphOpacity = 1;
+};
+
+// A text with the font it is drawn in and its width in that font.
+struct FittedText {
+    QString text;
+    QFont font;
+    qreal width = 0;
+};
+
+// The text in the largest font from `size` down to `minSize` that keeps it within `room`. If none
+// does, the result has the smallest font and is still wider than `room`.
+FittedText ShrinkText(const QString& text, qreal room, int size, int minSize, QFont::Weight weight) {
+    for (;; --size) {
+        const QFont font = SkinFont(size, weight);
+        const qreal width = QFontMetricsF(font).horizontalAdvance(text);
+        if (width <= room || size <= minSize)
+            return {text, font, width};
+    }
+}
+
+// Like ShrinkText, but a text too wide even in the smallest font ends in an ellipsis.
+FittedText FitText(const QString& text, qreal room, int size, int minSize, QFont::Weight weight) {
+    FittedText fit = ShrinkText(text, room, size, minSize, weight);
+    if (fit.width > room) {
+        const QFontMetricsF metrics(fit.font);
+        fit.text = metrics.elidedText(text, Qt::ElideRight, room);
+        fit.width = metrics.horizontalAdvance(fit.text);
+    }
+    return fit;
+}
+
+// The glyph and the text of a button, centred together in `r`. A text that is too wide first gets a
+// smaller font, then the glyph's place as well, and only then loses its end.
+void PaintContent(QPainter& p, const QRectF& r, SkinGlyph glyph, const QString& text,
+                  const ContentStyle& s) {
+    const qreal room = r.width() - 2 * s.padding;
     // The 7-pixel gap is only added when both a glyph and text are present, so a lone glyph or
     // lone text is centred exactly.
-    const qreal gap = glyph != SkinGlyph::None && !text.isEmpty() ? 7 : 0;
-    const qreal gw = glyph != SkinGlyph::None ? glyphSize : 0;
-    const qreal tw = text.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(text);
+    qreal gap = glyph != SkinGlyph::None && !text.isEmpty() ? 7 : 0;
+    qreal gw = glyph != SkinGlyph::None ? s.glyphSize : 0;
+    FittedText fit = ShrinkText(text, room - gw - gap, s.fontSize, s.minFontSize, s.weight);
+    // Without text there is nothing to make room for, so a lone glyph always stays.
+    if (!text.isEmpty() && fit.width > room - gw - gap) {
+        glyph = SkinGlyph::None;
+        gw = gap = 0;
+        // Starts again from the full size, which may fit now that the glyph is gone.
+        fit = FitText(text, room, s.fontSize, s.minFontSize, s.weight);
+    }
     // Centres the whole run of glyph, gap and text: for r 120 wide, glyph 18 and text 50, left =
     // (120 - 18 - 7 - 50) / 2 = 22.5, and the text starts at 22.5 + 18 + 7 = 47.5.
-    const qreal left = r.left() + (r.width() - gw - gap - tw) / 2;
+    const qreal left = r.left() + (r.width() - gw - gap - fit.width) / 2;
     if (glyph != SkinGlyph::None) {
         // save and restore keep the glyph's opacity from dimming the text drawn after it.
         p.save();
-        p.setOpacity(glyphOpacity);
-        DrawGlyph(p, glyph, QRectF(left, r.center().y() - glyphSize / 2, glyphSize, glyphSize), glyphColor);
+        p.setOpacity(s.glyphOpacity);
+        DrawGlyph(p, glyph, QRectF(left, r.center().y() - s.glyphSize / 2, s.glyphSize, s.glyphSize),
+                  s.glyphColor);
         p.restore();
     }
-    if (!text.isEmpty()) {
-        p.setFont(font);
-        p.setPen(textColor);
+    if (!fit.text.isEmpty()) {
+        p.setFont(fit.font);
+        p.setPen(s.textColor);
         // The text box is two pixels wider than the measured advance so rounding does not clip the
         // last character.
-        p.drawText(QRectF(left + gw + gap, r.top(), tw + 2, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   text);
+        p.drawText(QRectF(left + gw + gap, r.top(), fit.width + 2, r.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, fit.text);
     }
 }
 
@@ -125,8 +176,9 @@
     // The glyph is at most 18 pixels and keeps 5 pixels above and below: a 24-pixel-high button
     // gets a 14-pixel glyph, and a 30-pixel one gets 18.
     const qreal glyphSize = qMin<qreal>(18, size.height() - 10);
-    PaintContent(p, content, glyph, glyphSize, text, SkinFont(13, QFont::DemiBold), textColor,
-                 st == Disabled ? QColor(160, 168, 182) : color::kAccent, st == Disabled ? 0.4 : 1);
+    const QColor glyphColor = st == Disabled ? QColor(160, 168, 182) : color::kAccent;
+    PaintContent(p, content, glyph, text,
+                 {glyphSize, 13, 10, QFont::DemiBold, 4, textColor, glyphColor, st == Disabled ? 0.4 : 1});
     p.end();
     return pm;
 }
@@ -169,8 +221,8 @@
     // Content is centred in the box alone, not in the shadow strip.
     const QRectF content = QRectF(0, 0, size.width(), size.height() - 2).translated(0, st == Pressed ? 1 : 0);
     const QColor textColor = st == Disabled ? QColor(236, 239, 244) : Qt::white;
-    PaintContent(p, content, glyph, 22, text, SkinFont(16, QFont::Bold), textColor,
-                 st == Disabled ? QColor(236, 239, 244) : Qt::white);
+    // The glyph has the colour of the text in every state.
+    PaintContent(p, content, glyph, text, {22, 16, 12, QFont::Bold, 7, textColor, textColor});
     p.end();
     return pm;
 }
@@ -223,8 +275,8 @@
         }
     }
     // Content is centred in the tab's area below the 4-pixel top margin.
-    PaintContent(p, QRectF(0, 4, size.width(), size.height() - 4), glyph, 20, text, SkinFont(14, QFont::Bold),
-                 textColor, glyphColor, st == Disabled ? 0.5 : 1);
+    PaintContent(p, QRectF(0, 4, size.width(), size.height() - 4), glyph, text,
+                 {20, 14, 11, QFont::Bold, 7, textColor, glyphColor, st == Disabled ? 0.5 : 1});
     p.end();
     return pm;
 }
@@ -245,8 +297,8 @@
     p.setBrush(g);
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 5, 5);
     const QColor c = st == Disabled ? QColor(150, 162, 186) : color::kBandText;
-    PaintContent(p, QRectF(0, st == Pressed ? 1 : 0, size.width(), size.height()), glyph, 16, text,
-                 SkinFont(13, QFont::DemiBold), c, c);
+    PaintContent(p, QRectF(0, st == Pressed ? 1 : 0, size.width(), size.height()), glyph, text,
+                 {16, 13, 10, QFont::DemiBold, 5, c, c});
     p.end();
     return pm;
 }
@@ -339,9 +391,11 @@
     QPixmap pm = NewPicture(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(SkinFont(11, QFont::Bold));
+    // There is no box to stay clear of, so the name may use the full width.
+    const FittedText fit = FitText(text, size.width(), 11, 9, QFont::Bold);
+    p.setFont(fit.font);
     p.setPen(st == Disabled ? QColor(160, 168, 182) : st == Normal ? color::kText : color::kAccent);
-    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignVCenter, fit.text);
     p.end();
     return pm;
 }
